The sort benchmarks should time the sorts alone, on the inputs they announce. Today the two quicksort benchmarks also count copying the list, allocating the index list and freeing both, which blurs the comparison between the two sorts. The input announced as "every key different" can contain a repeated key, because random draws are used unchecked. The bill of materials benchmark starts each iteration after the first with the row numbers left by the previous one. Every iteration should start from the same input, and restoring that input should not count in the reported time.

These benchmarks exist to compare sorts, so two things have to hold: the clock covers the sort, and the input is the one described. Neither is fully true today. In BM_TriRapide and BM_TriDeuxVoies, the working list and the index list are created inside the timed loop body and destroyed at its end, so their setup and release count in every iteration. The inputs have two weaknesses of their own, one in `Cles` and one in the bill of materials benchmark.

The copy is easy to overlook because of Qt's implicit sharing. `QStringList l = cles;` costs almost nothing, since `l` only takes a reference to the same storage. The first write to `l` then detaches it, which allocates a new array and copies every QString handle. That write happens inside the sort, so moving only the assignment out of the timed part would leave the expensive half of the copy where it is. The working list therefore has to own its storage before the clock restarts.

I put the restoration in one small function, `Remettre`, which both quicksort benchmarks call. It pauses the timing, builds `l` from the iterators of `cles` so that it has its own array, gives `index` a fresh zeroed list and resumes the timing. The individual texts still share their characters with `cles`, which is harmless because sorting moves texts and does not modify their characters. Calling `detach()` after a plain assignment would also work, but the iterator constructor states the intent directly and is ordinary documented API.

The release of the lists needs care too. If `l` and `index` stayed local to the loop body, their destructors would run after the sort with the clock going. Pausing at the end of the body is not an option either, because Google Benchmark expects the timer to be running when the next iteration pauses it. Declaring both lists before the loop solves this: the old contents are released when `Remettre` assigns the new ones, while the timing is paused, and the last contents go after the loop.

The byte keys in BM_TriDeuxVoies are a different case, and I keep them timed. TriRapide receives only texts and indices but orders them by their Windows-1252 bytes, so it probably builds its keys internally and pays for them in its own figure. If `octets` were prepared while the clock is stopped, the two-way baseline would look faster for a reason unrelated to its partitioning. So `octets` stays a local of the loop body, and its allocation, conversion and release all count. A comment says so, because the next reader may be tempted to move it.

`Cles` promises that 0 means every key is different, yet it uses each 32-bit draw as it comes. Suppose the generator gives 5, 7, 5 and then 9, and three keys are wanted. The present lines return Fenetre5, Fenetre7 and Fenetre5, so one key is repeated. With the new lines the second 5 is rejected and the result is Fenetre5, Fenetre7 and Fenetre9. For 20000 keys there are about 200 million pairs against 4.29 billion possible values, so a repeat has a probability of a little under 5 percent. That is small, but the comment states a guarantee, and whether it holds should not depend on the seed or the size.

A set of the values already drawn is enough for this, and it is consulted only when `distinctes` is 0 or less. With a positive `distinctes`, repeats are the whole point, so those lists stay exactly as they are for the same seed. The loop now runs until the list holds `n` keys, since a rejected draw must not shorten it. If the seed produces no repeat, the distinct list is also unchanged. A sequential number would guarantee distinct keys more simply, but it would hand the sorts a regular input instead of a shuffled one.

BM_NomenclatureParValeur calls TrierNomenclature repeatedly on the same components, and that function writes a row into each component's NumListe. A new component has NumListe at 0, so the first iteration sees 8000 zeros, while the second sees the rows from 1 to 8000 that the first one assigned. Whether the sort reads those old rows still has to be checked. The benchmark should not depend on the answer, so I reset NumListe to 0 for every component before each run, with the timing paused.

The list is also passed by non-const reference, so I keep a copy of its starting order in `depart` and assign it back at the same moment. This copies shared pointers, not components, which is why NumListe needs its own reset. The sort order, size and language arguments are untouched, so the benchmark still measures the sort by value on the same board.

Pausing and resuming has a small fixed cost per iteration, which should be negligible for sorts reported in milliseconds. A test of `Cles` could check that the list for 0 has `n` entries and no duplicates, and that a positive `distinctes` never gives more than that many different texts. For the loops, the useful check is that `l` equals `cles` and shares no storage with it when the clock restarts. Absolute times are not worth asserting. Figures taken before this change include the setup, so they should not be compared directly with later ones.

@@ -3,6 +3,9 @@
 // of 8,000 components that carry a dozen different values. Beside them, on distinct keys,
 // the two-way quicksort the shared one replaced (quadratic on equal keys, but the pace to
 // keep where every key differs).
+// Every iteration starts from the same input, put back with the clock stopped: the figures
+// are those of the sorts, not of the copies made for them. The byte keys are part of a sort,
+// so the two-way one makes and releases them with the clock running.
 #include "language/conversions.h"
 #include "output/nomenclature_lignes.h"
 #include "platform/codec.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -19,20 +23,36 @@
 QStringList Cles(int n, int distinctes)
 {
     std::mt19937 alea(11);
+    std::unordered_set<unsigned> tires;
     QStringList cles;
-    for (int i = 0; i < n; ++i) {
+    while (cles.size() < n) {
         const unsigned k = distinctes > 0 ? alea() % unsigned(distinctes) : alea();
+        // The generator can give a value twice: where every key must differ, draw again.
+        if (distinctes <= 0 && !tires.insert(k).second)
+            continue;
         cles << QStringLiteral("Fenetre%1").arg(k);
     }
     return cles;
 }
 
+// Puts the unsorted input back into l and index with the clock stopped; what the last
+// iteration left in them is released here too. l gets an array of its own: sharing the one
+// of cles, it would be copied at the sort's first write, with the clock running.
+void Remettre(benchmark::State& state, const QStringList& cles, QStringList& l, QList<int16_t>& index)
+{
+    state.PauseTiming();
+    l = QStringList(cles.cbegin(), cles.cend());
+    index = QList<int16_t>(cles.size());
+    state.ResumeTiming();
+}
+
 void BM_TriRapide(benchmark::State& state)
 {
     const QStringList cles = Cles(int(state.range(0)), int(state.range(1)));
+    QStringList l;
+    QList<int16_t> index;
     for (auto _ : state) {
-        QStringList l = cles;
-        QList<int16_t> index(l.size());
+        Remettre(state, cles, l, index);
         TriRapide(l, index, 0, int32_t(l.size()) - 1);
         benchmark::DoNotOptimize(l);
     }
@@ -97,9 +117,11 @@
 void BM_TriDeuxVoies(benchmark::State& state)
 {
     const QStringList cles = Cles(int(state.range(0)), int(state.range(1)));
+    QStringList l;
+    QList<int16_t> index;
     for (auto _ : state) {
-        QStringList l = cles;
-        QList<int16_t> index(l.size());
+        Remettre(state, cles, l, index);
+        // Timed on purpose: TriRapide is given no keys either.
         QList<QByteArray> octets(l.size());
         for (qsizetype k = 0; k < l.size(); ++k)
             octets[k] = platform::toCp1252(l[k]);
@@ -121,8 +143,16 @@
         c->Valeur = valeurs[i % valeurs.size()];
         liste.push_back(c);
     }
-    for (auto _ : state)
+    const ListeComposantsT depart = liste;
+    for (auto _ : state) {
+        // The rows given by the last iteration must not be part of this one's input.
+        state.PauseTiming();
+        liste = depart;
+        for (const auto& c : liste)
+            c->NumListe = 0;
+        state.ResumeTiming();
         TrierNomenclature(liste, 4, false);
+    }
 }
 BENCHMARK(BM_NomenclatureParValeur)->Unit(benchmark::kMillisecond)->Arg(8000);
 
